The edited field can draw outside its own columns. A default text or prompt holding a bell, backspace, line feed or carriage return makes the console act on that code, so later characters land elsewhere and the cursor no longer matches the text. Del after the last character of a full field blanks the cell beyond it. When the requested position lies outside the console window, Del, Backspace and Esc redraw from a different column than the field's first one.

Drawing should stay in step with the text in these cases, with such codes shown as a visible mark. The returned text must keep its bytes.

The field relies on one rule: each byte of the text takes one cell. RedrawPromptEdit puts the cursor at field.startX + field.pos - 1, and PromptEdit starts the field at x + look.prompt.Length(). Both calculations are only right if drawing a string moves the cursor by exactly its length. The present code does not guarantee that, and in two further places it draws from or into a column that the field does not own.

The first cause is ConsoleWrite. The console acts on the codes 7, 8, 10 and 13 as bell, backspace, line feed and carriage return, and gives none of them a cell. EditLine passes the default text to it through WriteXY unchanged. PromptEdit is called on row ScreenRows, so a line feed there can scroll the screen, which is worse than a misplaced character. Typed input probably cannot bring these codes in, since EditLine tests keys for being typeable, so the default text and the prompt are the sources that matter.

Take x = 10, maxLen = 10 and a default of "ab", a carriage return and "cd". Today "ab" goes to columns 10 and 11, the carriage return sends the cursor to column 1, and "cd" overwrites columns 1 and 2. The cursor then stands in column 3, while field.pos is 6 and belongs to column 15. With one cell per byte, the row shows "ab?cd" in columns 10 to 14 and the cursor is in column 15, where field.pos says it is.

One alternative is to remove these codes from the default on entry to EditLine. That would need fewer changes, but it would alter the text: a user who presses Enter without typing anything would get back a different string from the one supplied. If that string is a file name, it no longer names the same file. I therefore keep field.text as it is and translate only what goes to the screen. Esc also keeps restoring the exact default, because start is not touched.

Another alternative is to translate inside WriteXY, because most of the field's drawing passes through it. However, WriteXY is a public helper documented as console text at a position, and a caller may want a line feed to act as one. The translation belongs to the field, so I put it in a small local function, and a second one draws field.text from field.startX. EditLine, DeleteAtPos, insertion in TypeCharacter and the Esc branch can all share that second function. I use a question mark for the four codes because it is a plain character that fills one cell.

The second cause is in DeleteAtPos, which writes a blank after the text every time. When a character has been removed, that blank clears the cell it freed. When the field is full and the cursor is after the last character, nothing is removed and the blank falls outside the field. With x = 20, maxLen = 4 and the default "abcd", field.pos starts at 5. Pressing Del first rewrites columns 20 to 23 and then blanks column 24, which belongs to whatever is drawn there. The blank should depend on the text being shorter than field.maxLen, so in this example column 24 is left alone.

Backspace in the same field must still clear its cell. It removes the "d", the length becomes 3, which is less than 4, and the blank goes to column 23 as it does now. I test the length rather than return early when nothing is removed, because Del after the end of a shorter text then still writes its blank inside the field, as today.

The third cause is that the field stores two columns. field.x is the column EditLine was given, and field.startX is where the cursor really is after CursorTo. They are equal for a position inside the window, but CursorTo ignores a position outside it, and then they can differ. DeleteAtPos draws from field.x and Esc from x, while insertion draws from field.startX. Drawing from field.startX everywhere settles this, and field.x then has no purpose, so it should go.

PromptEdit needs the same treatment at both ends. If look.prompt holds the translated prompt, its length is unchanged, so the field still starts at the same column, and the first drawing, the final one and RedrawPromptEdit all agree. The final ConsoleWrite of s needs translating too. RedrawPromptEdit uses PutString, which stores bytes straight into the cells, so a code would not move anything there. It should still show the same mark, or a redrawn screen would differ from the one before it.

Tests should pin the screen and the result separately. A default with a carriage return should show the mark in its own cell, leave column 1 alone, and come back from Enter and from Esc with the original byte. A full field with a known character just after it should keep that character after Del, and Backspace should still blank the field's last cell. A prompt with a backspace in it should leave the field starting right after its last cell. Ordinary text inside the window draws exactly as before.

@@ -21,7 +21,6 @@
 // The field being edited. It lives here rather than in EditLine so that a
 // redraw of the whole screen can put it back as it stands.
 struct Field {
-  int x = 1;       // the column EditLine was given
   int startX = 1;  // the column of the first character
   int maxLen = 1;
   int pos = 1;  // the cursor's index in text, from 1
@@ -52,8 +51,33 @@
   if (count > 0) ConsoleWrite(RepeatChar(' ', static_cast<uint8_t>(count)));
 }
 
+// What a field shows for a code that the console acts on instead of drawing.
+constexpr uint8_t ControlMark = '?';
+
+// Bell, backspace, line feed and carriage return: ConsoleWrite gives none of
+// them a cell.
+bool ActsOnConsole(uint8_t c) {
+  return c == 7 || c == 8 || c == 10 || c == 13;
+}
+
+// s as it is drawn: one cell for each byte, so that a column follows from an
+// index in the text. The text itself keeps its bytes.
+String255 Shown(std::string_view s) {
+  String255 out;
+  for (char c : s) {
+    uint8_t code = static_cast<uint8_t>(c);
+    out.Push(ActsOnConsole(code) ? ControlMark : code);
+  }
+  return out;
+}
+
+// Draws the text from the field's first column; the cursor ends after it.
+void ShowText() {
+  WriteXY(static_cast<uint8_t>(field.startX), Row(), Shown(field.text));
+}
+
 // Removes the character at pos, if any, and shows the rest of the text moved
-// up by one, the cell freed at its end blanked.
+// up by one, the cell after it blanked if it still belongs to the field.
 void DeleteAtPos() {
   uint8_t col = CursorX();
   String255& s = field.text;
@@ -62,8 +86,9 @@
     s.Truncate(field.pos - 1);
     s.Append(rest);
   }
-  WriteXY(static_cast<uint8_t>(field.x), Row(), s);
-  ConsoleWrite(" ");
+  ShowText();
+  // Nothing was removed from a full field: the next cell is not the field's.
+  if (static_cast<int>(s.Length()) < field.maxLen) ConsoleWrite(" ");
   CursorTo(col, Row());
 }
 
@@ -77,7 +102,7 @@
     s.Truncate(field.pos - 1);
     s.Push(c);
     s.Append(rest);
-    WriteXY(static_cast<uint8_t>(field.startX), Row(), s);
+    ShowText();
     if (field.pos < field.maxLen) ++field.pos;
     CursorToPos();
     return;
@@ -137,10 +162,11 @@
   // A default longer than the field could not be shown or edited in it.
   const String255 start(initial.substr(0, field.maxLen));
   field.text = start;
-  field.x = x;
+  // A position outside the window is ignored; the field is then where the
+  // cursor already stands.
   CursorTo(x, y);
   field.startX = CursorX();
-  WriteXY(x, y, field.text);
+  ShowText();
   SetEditCursor();
   field.pos = static_cast<int>(field.text.Length()) + 1;
   bool firstKey = true;
@@ -167,7 +193,7 @@
       }
     } else if (key == Esc) {
       field.text = start;
-      WriteXY(x, Row(), field.text);
+      ShowText();
       WriteBlanks(field.maxLen - static_cast<int>(field.text.Length()));
       return field.text;
     } else if (key == Enter) {
@@ -180,7 +206,8 @@
                 uint8_t& key) {
   CursorTo(x, y);
   uint8_t callerAttr = ConsoleAttr;
-  look.prompt = String255(prompt);
+  // The field starts Length() columns on, so each byte must fill a cell.
+  look.prompt = Shown(prompt);
   look.x = x;
   look.promptAttr = static_cast<uint8_t>((callerAttr & 0x70) | 0x0F);
   look.fieldAttr = MonoDisplay ? MonoFieldAttr : ColourFieldAttr;
@@ -191,14 +218,14 @@
   s = EditLine(static_cast<uint8_t>(x + look.prompt.Length()), y, maxLen, s, key);
   ConsoleAttr = callerAttr;
   WriteXY(x, y, look.prompt);
-  ConsoleWrite(s);
+  ConsoleWrite(Shown(s));
   WriteBlanks(maxLen - static_cast<int>(s.Length()));
 }
 
 void RedrawPromptEdit(uint8_t y) {
   PutString(look.x, y, look.promptAttr, look.prompt);
   PutString(field.startX, y, look.fieldAttr, RepeatChar(' ', static_cast<uint8_t>(field.maxLen)));
-  PutString(field.startX, y, look.fieldAttr, field.text);
+  PutString(field.startX, y, look.fieldAttr, Shown(field.text));
   CursorTo(static_cast<uint8_t>(field.startX + field.pos - 1), y);
 }
 
